The swarm bullet draws its ribbon along a curved path, but the server tests hits on one straight line from a point partway back to the head. On a bend the two part company: an enemy the ribbon visibly crosses can go unharmed, and one inside the bend can be struck although the ribbon passes beside it. The server's test should follow the curve closely, so that hits agree with the picture. The nearest target counted from the back of the tested stretch should still win, the ribbon should be clipped where the curve meets it, and straight flight should give the same hits as today.

The server part of the step picks a start distance, clamped into 0 to reach, and takes the point of the curve there. It then subtracts that point from headPoint and hands findBeamHit one beam with the angle and length of that difference. Everything the curve does between the two distances is ignored. The ribbon itself is drawn along the path, so the tested line and the drawn line agree only where the path is straight.

The error goes both ways. On the outside of a bend the curve bulges away from the chord, and a volume sitting on the bulge is never met by the beam. On the inside, the chord cuts the corner and can meet a volume that the ribbon passes at a distance. A weapon whose whole point is a winding path runs into both cases in ordinary play.

The mapping back to a range adds to this. It assumes that distance on the chord is proportional to distance on the curve, and the impact is then pointAt(range). With a corner-cutting chord, the impact point lies on the curve while the struck volume lies somewhere else, so the clipped ribbon ends beside the target it is supposed to have hit.

I take an example with easy numbers. Let start be 200 and reach 250, with the curve an arc of radius 51 that begins at (0, 0), has its middle at (24, 6) and ends at (48, 0). The chord is 48 long and runs along y = 0. A round volume of radius 3 centred at (24, 6) sits exactly on the curve, but its lowest point is at y = 3, so the present beam misses it.

Now I move the same volume to (24, 0). The present beam meets it at distance 21, which maps to 200 + 50 * 21 / 48, or 221.875. The point of the curve at that range is about (20.9, 5.9), nearly 6.7 units from the centre of a volume whose radius is 3. The ribbon is clipped and the damage is dealt although the curve never touches the target.

The remedy is to test the curve as a run of short chords. The simplest form is a fixed step, say one beam every few units. I decide against it because findBeamHit probably walks the whole volume list on each call, and a swarm puts several bullets in flight at once. A fixed step pays the full price on straight stretches too, where one beam is already right.

So I split only where the curve bends. A piece is compared with its own chord at a quarter, a half and three quarters of the way along. If all three points lie within CHORD_TOLERANCE, which is 1 unit, the piece is tested with one beam; otherwise it is halved and each half is treated the same way. On a straight stretch the first comparison succeeds, and the beam and the range formula are the ones used now, so those hits keep their results.

The middle alone would not be enough. In an S-bend the curve crosses its chord near the middle, so that one point looks straight while the two lobes are far off. The quarter points catch that shape. I also measure the distance to the chord as a segment rather than to the infinite line, so a curve that folds back past its end does not pass as straight.

In the first example the middle is 6 units off the chord, so the arc is halved. Each half still bows by about 1.5 units and is halved again, and the quarters bow by about 0.4 and are accepted, which makes four beams. The second one runs from about (11.6, 4.5) to (24, 6) and is about 12.46 long. It meets the volume at (24, 6) about 9.46 along, so the range is 212.5 + 12.5 * 9.46 / 12.46, or roughly 222. The volume at (24, 0) stays about 6 units from all of these beams near the top of the arc and is no longer struck.

The order of the tests matters. Today the beam starts at the back and runs towards the head, so the target nearest the start wins. I keep that by searching the back half first and looking at the front half only when the back half finds nothing. Neighbouring pieces share their end point, so no stretch is left out between two beams. Each beam begins with best at NO_HIT, as the single one does now.

The splitting needs a bound. MAX_SPLITS is 4, so one step sends at most 16 beams, and on a 50-unit stretch the shortest piece covers a little over 3 units. If a very sharp bend is still more than a unit off at that depth, the piece is tested with its chord anyway, which is far closer than the single chord of today.

Degenerate stretches need a look as well. When start equals reach, all the points coincide, the piece counts as straight, and the zero-length check returns no hit, just as the present chordLength check does. A path without segments probably gives its origin for every distance, which ends the same way. A curve that loops so that its start and front coincide is tested now, because its inner points lie away from that shared point, whereas the present code returns early there.

The signature of serverStep belongs to the class declaration, so I leave it alone and keep headPoint as the end of the last piece. The helpers become free functions beside serverStep, and the curve reaches them as a std::function built from a small lambda around pointAt. That needs the functional header. The sending order is unchanged: setRange goes out with the new range, then onHit with the point of the curve at that range, so the clients need nothing new.

A test should place a small volume on the outside of a bend and expect a hit whose impact lies on the volume's edge to within about the tolerance. A second should place one inside the bend, clear of the curve, and expect none. A third should put two volumes along one bend and expect the one nearer the back. A straight path with one target should keep the range that the present formula gives, which protects the common case.

@@ -1,9 +1,10 @@
 /*
  * Runs a ribbon along a Bezier path built in its launch frame. Launch sets origin, heading and
  * speed, and each added point is then rotated by the heading and shifted by the origin. Each tick
- * advances travelled and draws the ribbon up to reach. On the server it also tests the chord from
- * a point partway back to the head for the first beam hit. A hit goes out as setRange followed by
- * onHit, which clips the ribbon and hides the head.
+ * advances travelled and draws the ribbon up to reach. On the server it also tests the curve from
+ * a point partway back to the head for the first beam hit. That stretch is split into chords where
+ * it bends, so that the test follows the ribbon; a straight stretch takes a single chord. A hit
+ * goes out as setRange followed by onHit, which clips the ribbon and hides the head.
  */
 #include "player/BulletSwarm.h"
 #include "effects/EffectTools.h"
@@ -23,6 +24,7 @@
 #include "player/PathRibbon.h"
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 const RuntimeClassRecord BulletSwarm::classRecord =
     registeredClassById<BulletSwarm, Bullet, gameclassid::BULLETSWARM>("BulletSwarm");
@@ -38,6 +40,12 @@
 // The head sits this far behind the front of the ribbon.
 constexpr float HEAD_BACK = 10.0f;
 constexpr double FLARE_RATE = 4.0;
+// The hit test takes a piece of the curve as straight when its inner points lie
+// within this distance of the chord between its ends.
+constexpr float CHORD_TOLERANCE = 1.0f;
+// A piece that is not straight is halved, at most this many times over: one
+// test sends no more than 16 beams.
+constexpr int MAX_SPLITS = 4;
 }
 
 const RuntimeClassRecord* BulletSwarm::getClass() const { return &classRecord; }
@@ -151,6 +159,91 @@
     return position.x < field.x0 || position.x >= field.x1 || position.y > field.y0 || position.y <= field.y1;
 }
 
+namespace {
+// The point of the curve at a distance along it.
+using CurveFunction = std::function<Vector3(float)>;
+
+struct CurvePoint {
+    float distance;
+    Vector3 at;
+};
+
+// The volume struck, null for none, and the distance along the curve to it.
+struct CurveHit {
+    CollisionVolume* target = nullptr;
+    float range = 0.0f;
+};
+
+CurvePoint pointBetween(const CurveFunction& curve, const CurvePoint& from, const CurvePoint& to, float fraction)
+{
+    float distance = from.distance + (to.distance - from.distance) * fraction;
+    return {distance, curve(distance)};
+}
+
+// The distance in the playing-field plane from the point to the nearest point
+// of the chord. The chord ends at its ends, so a curve that folds back beyond
+// one of them does not count as close.
+float distanceToChord(const Vector3& point, const Vector3& from, const Vector3& to)
+{
+    Vector3 chord = to - from;
+    Vector3 offset = point - from;
+    float lengthSquared = chord.x * chord.x + chord.y * chord.y;
+    float along = 0.0f;
+    if (lengthSquared > 0.0f)
+        along = std::clamp((offset.x * chord.x + offset.y * chord.y) / lengthSquared, 0.0f, 1.0f);
+    float dx = offset.x - along * chord.x;
+    float dy = offset.y - along * chord.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// An S-bend crosses its chord near the middle, so the quarter points are
+// checked as well.
+bool isStraight(const CurveFunction& curve, const CurvePoint& from, const CurvePoint& middle, const CurvePoint& to)
+{
+    if (distanceToChord(middle.at, from.at, to.at) > CHORD_TOLERANCE)
+        return false;
+    for (float fraction : {0.25f, 0.75f}) {
+        CurvePoint quarter = pointBetween(curve, from, to, fraction);
+        if (distanceToChord(quarter.at, from.at, to.at) > CHORD_TOLERANCE)
+            return false;
+    }
+    return true;
+}
+
+// One beam along the chord of a piece.
+CurveHit findChordHit(QelBase* list, const CurvePoint& from, const CurvePoint& to)
+{
+    Vector3 chord = to.at - from.at;
+    float chordLength = std::sqrt(chord.x * chord.x + chord.y * chord.y);
+    if (chordLength <= 0.0f)
+        return {};
+    float angle = std::atan2(chord.y, chord.x);
+    const float beamOrigin[3] = {from.at.x, from.at.y, from.at.z};
+    float best = Bullet::NO_HIT;
+    CollisionVolume* target = Bullet::findBeamHit(list, beamOrigin, angle, chordLength, 0.0f, best);
+    if (!target)
+        return {};
+    // Maps the chord distance back onto the curve linearly: best 25 on a chord of 50 from
+    // distance 200 to 250 gives range 225.
+    return {target, from.distance + (to.distance - from.distance) * best / chordLength};
+}
+
+// The first hit along the curve between two of its points. The back half is
+// searched first, so the target nearest the start wins.
+CurveHit findCurveHit(QelBase* list, const CurveFunction& curve, const CurvePoint& from, const CurvePoint& to,
+                      int splits)
+{
+    if (splits > 0) {
+        CurvePoint middle = pointBetween(curve, from, to, 0.5f);
+        if (!isStraight(curve, from, middle, to)) {
+            CurveHit hit = findCurveHit(list, curve, from, middle, splits - 1);
+            return hit.target ? hit : findCurveHit(list, curve, middle, to, splits - 1);
+        }
+    }
+    return findChordHit(list, from, to);
+}
+}
+
 void BulletSwarm::serverStep(float reach, const Vector3& headPoint)
 {
     qelAssert(theRole()->isServer(), "THEROLE->isServer()", "BulletSwarm::tick");
@@ -161,27 +254,20 @@
     QelBase* list = targetList(bPlayerBullet);
     if (bHasHit || !list)
         return;
-    // The chord starts hitLengthFraction of the ribbon behind the front, clamped into 0..reach.
+    // The tested stretch starts hitLengthFraction of the ribbon behind the front, clamped into
+    // 0..reach, and ends at the front.
     // For example, length 100, fraction 0.5 and travelled 250 give a start of 200.
     float start = std::clamp(travelled - hitLengthFraction * length, 0.0f, reach);
-    Vector3 from = pointAt(start);
-    Vector3 chord = headPoint - from;
-    float chordLength = std::sqrt(chord.x * chord.x + chord.y * chord.y);
-    if (chordLength <= 0.0f)
+    CurvePoint back{start, pointAt(start)};
+    CurvePoint front{reach, headPoint};
+    CurveFunction curve = [this](float distance) { return pointAt(distance); };
+    CurveHit hit = findCurveHit(list, curve, back, front, MAX_SPLITS);
+    if (!hit.target)
         return;
-    float angle = std::atan2(chord.y, chord.x);
-    const float origin3[3] = {from.x, from.y, from.z};
-    float best = NO_HIT;
-    CollisionVolume* target = findBeamHit(list, origin3, angle, chordLength, 0.0f, best);
-    if (!target)
-        return;
-    // Maps the chord distance back onto the curve linearly: best 25 on a chord of 50 from start
-    // 200 to reach 250 gives range 225.
-    float range = start + (reach - start) * best / chordLength;
     // setRange is sent before onHit, so the clipped range is set ahead of the hit.
-    rpc_local_setRange(range);
-    Vector3 impact = pointAt(range);
-    rpc_local_onHit(target, impact.x, impact.y, impact.z);
+    rpc_local_setRange(hit.range);
+    Vector3 impact = pointAt(hit.range);
+    rpc_local_onHit(hit.target, impact.x, impact.y, impact.z);
 }
 
 void BulletSwarm::onHit(CollisionVolume* target, float x, float y, float z)
